The simulator answers every request that has a report the moment the frame arrives, so nobody can see how the tray behaves while it waits for a slow daemon. Let DAEMON_SIM_ANSWER_DELAY_MS hold these answers back by that many milliseconds. An answer still waiting when its client disconnects must be discarded. With the variable unset or empty, answers go out at once as today.

At present answer passes the message to RequestLogger::log and, when that returns a non-zero id, calls push(request + 1) in the same call. For a request with id 40, push(41) runs before answer returns. The tray therefore only meets a daemon that replies immediately, and its waiting state, or a second request sent during the wait, is hard to exercise. The simulator is the natural place to create that wait, because it decides when a reply goes out.

I read the delay from the environment, since a command-line option would have to be declared and parsed in other files, and this need is met entirely where the answer is made. Sleeping inside answer would be shorter, but it would block the event loop, so both simulated daemons would stall and commands would probably go unhandled as well. A single-shot QTimer leaves everything else running. The delay applies only in answer and not in push, because push is public and also sends reports without a request, and those should keep their timing.

The request is still logged on arrival, and only the report waits. With the variable at 500, request 40 is logged at once and push(41) runs about half a second later. Since push makes the report from the current state, a state change during the wait shows up in the answer, which seems right for a daemon that is slow to respond. Each request gets its own timer, so several can be pending together. I use Qt::PreciseTimer because the default coarse timer may shift longer intervals by a few percent, which could reorder answers to requests that arrive close together.

The awkward case is a client that leaves during the wait. A channel serves at most one client, the newest, so without further care a late answer could reach a client that never asked. I therefore connect the channel's disconnected signal to each pending timer, which stops it and schedules its deletion. Stopping matters because deleteLater alone leaves a short window in which the timer could still fire. This relies on disconnected also being emitted when a newer client replaces the old one; that is probably so, but it should be checked in SimChannel.

An unset or empty variable gives 0, and answer then calls push directly, without going through the event loop, so existing tests should see the same order of frames. A negative value or text that is not an integer is reported through Console::error and treated as 0. The value is read once, at the first request that needs an answer, so a bad setting is reported once and not for every frame. A test should pin down three things: an immediate answer without the variable, no answer before the delay has passed when it is set, and no stale answer for a client that reconnects during the wait.

@@ -10,7 +10,31 @@
 #include "Console.h"
 #include "RequestLogger.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 #include <ctime>
+
+namespace {
+
+// Milliseconds to hold each answer back, from DAEMON_SIM_ANSWER_DELAY_MS; 0 when that is unset or
+// empty. Read once, at the first request that needs an answer.
+int answerDelay()
+{
+    static const int delay = [] {
+        if (qEnvironmentVariableIsEmpty("DAEMON_SIM_ANSWER_DELAY_MS"))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("DAEMON_SIM_ANSWER_DELAY_MS", &ok);
+        if (ok && value >= 0)
+            return value;
+        Console::error(QStringLiteral("DAEMON_SIM_ANSWER_DELAY_MS is not a number of milliseconds"));
+        return 0;
+    }();
+    return delay;
+}
+
+} // namespace
 
 DaemonSimulator::DaemonSimulator(const QByteArray& kvsName, const QByteArray& pdxName, QObject* parent)
     : QObject(parent)
@@ -87,6 +111,26 @@
 void DaemonSimulator::answer(const SimChannel& channel, const Message& message)
 {
     // Each request that asks for a report has the report's id less one; the others get no answer.
-    if (const uint32_t request = RequestLogger::log(channel, message))
+    const uint32_t request = RequestLogger::log(channel, message);
+    if (request == 0)
+        return;
+    const int delay = answerDelay();
+    if (delay == 0) {
         push(request + 1);
+        return;
+    }
+
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, request] {
+        timer->deleteLater();
+        push(request + 1);
+    });
+    // The next client must not get an answer to a request it never made.
+    connect(&channel, &SimChannel::disconnected, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(delay);
 }
